The start message tests cover a missing font in one situation only: a fontconfig that names no font folder at all. On a real machine the configuration more often does name a folder, but that folder is empty or its file is not a usable font. Both situations should be covered, and both should lead to the same message, which names the font and does not blame the window. The unreachable display case should also check that the message does not bring up the font. A user has only this message to find out what to install or repair.

The missing-font test starts a virtual screen, writes a `fonts.conf` whose `fontconfig` element is empty, and points the program at it through `FONTCONFIG_FILE`. It then expects the output to contain "font" and "sans-serif" and not to contain "cannot open the window". That pins the message for one cause only, a configuration with no `dir` element, where fontconfig has nowhere to look.

An empty `fontconfig` element is the least realistic way to lack a font. A minimal system usually has a configuration that names a folder with nothing in it, or with a damaged file. In those two cases fontconfig actually scans a folder and still comes back with no fonts. The program should then be in the same position as in the present test, so I expect the same message. The program's own font code is probably a single lookup for sans-serif, which would make the three situations look alike to it, and the tests should hold it to that.

The display test has a smaller gap. It requires "display " followed by the display name and rejects "is DISPLAY set", but it says nothing about the font. With `display` equal to ":6100", an output such as "cannot reach display :6100, no font sans-serif" satisfies both present checks, although it sends the reader after a font that has nothing to do with the failure. With a further check that "sans-serif" is absent, that output fails, while "cannot reach display :6100" still passes. I look for "sans-serif" and not for "font", because the family name is what the font message must contain, and the shorter word could turn up in an unrelated library warning.

For the font cases I could copy the body of the present test twice and change the configuration each time. The screen, the environment entry and the three checks would then exist in triplicate, and a later change of wording would have to be made in three places. The only thing that differs is what stands inside the `fontconfig` element, so I put the rest into a fixture member, `ExpectMissingFontNamed`, which takes those elements as a string.

That member returns void on purpose. The present test uses `ASSERT_TRUE` for the start of the virtual screen, and googletest allows its fatal assertions only in functions that return void. A helper that returned the output would have to replace the assertion with something weaker, and the text checks would then run against an empty string when no server could be started. With a void helper that does the checks itself, a failed screen start still ends the case at once with the reason in `error`.

The present case must keep its exact input. With an empty string for the elements, the helper writes the XML line followed by `<fontconfig></fontconfig>` and a newline, which is the same text as today. For a test folder at /tmp/x, the new cases write `<fontconfig><dir>/tmp/x/fonts</dir><cachedir>/tmp/x/cache</cachedir></fontconfig>` instead. Fontconfig then knows one folder, and that folder offers no font.

The `cachedir` element matters as soon as a folder is scanned. Without one, fontconfig falls back to its default cache locations, so a test could write into the cache of whoever runs it. A cache inside the test's own folder keeps the scan self-contained. A second small member, `FontsOnlyIn`, builds both elements, so that neither new case can forget the cache.

For the damaged file I write a short line of plain text into `broken.ttf`. Its extension makes it look like a font, but its content has no font header, so fontconfig should skip it and end up with an empty set. A truncated real font would be less predictable, because part of it might still be readable, and the outcome would then depend on the library version.

The three font cases should each pin down the same three facts: the output mentions a font, it names sans-serif, and it does not claim that the window cannot be opened. They stay separate tests, so that a failure shows by its name which situation broke, even though the checks sit in one shared place. The comment at the top of the file should also say which situations count as a missing font, since that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // The one line the program prints when it cannot start says what is
 // missing: the display it could not reach, or the font it could not find.
+// A font is missing when fontconfig knows no folder of fonts, and just as
+// much when the folder is empty or its file is not a font.
 #include "program_pictures.h"
 #include "virtual_display.h"
 
@@ -38,6 +40,31 @@
         return text.str();
     }
 
+    // The elements of a fontconfig that looks for fonts in one folder alone
+    // and keeps its cache in the test's own folder, not in the user's.
+    std::string FontsOnlyIn(const fs::path& fonts) const {
+        return "<dir>" + fonts.string() + "</dir><cachedir>" + (folder / "cache").string() +
+               "</cachedir>";
+    }
+
+    // Runs the program on a working screen with a fontconfig of just these
+    // elements, which must offer no font, and checks what it prints.
+    void ExpectMissingFontNamed(const std::string& elements) {
+        VirtualDisplay screen;
+        std::string error;
+        ASSERT_TRUE(screen.Start(error)) << error;
+        const fs::path config = folder / "fonts.conf";
+        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>" << elements
+                              << "</fontconfig>\n";
+        ChildOptions options;
+        options.display = screen.Name();
+        options.extraEnvironment = {"FONTCONFIG_FILE=" + config.string()};
+        const std::string output = RunToFailure(options);
+        EXPECT_NE(output.find("font"), std::string::npos) << output;
+        EXPECT_NE(output.find("sans-serif"), std::string::npos) << output;
+        EXPECT_EQ(output.find("cannot open the window"), std::string::npos) << output;
+    }
+
     fs::path folder;
 };
 
@@ -53,22 +80,26 @@
     const std::string output = RunToFailure(options);
     EXPECT_NE(output.find("display " + display), std::string::npos) << output;
     EXPECT_EQ(output.find("is DISPLAY set"), std::string::npos) << output;
+    // The font is not what is missing here.
+    EXPECT_EQ(output.find("sans-serif"), std::string::npos) << output;
 }
 
 TEST_F(StartMessageTest, AMissingFontIsNamedAndNotTakenForTheWindow) {
-    VirtualDisplay screen;
-    std::string error;
-    ASSERT_TRUE(screen.Start(error)) << error;
     // A fontconfig that knows no fonts at all.
-    const fs::path config = folder / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    ChildOptions options;
-    options.display = screen.Name();
-    options.extraEnvironment = {"FONTCONFIG_FILE=" + config.string()};
-    const std::string output = RunToFailure(options);
-    EXPECT_NE(output.find("font"), std::string::npos) << output;
-    EXPECT_NE(output.find("sans-serif"), std::string::npos) << output;
-    EXPECT_EQ(output.find("cannot open the window"), std::string::npos) << output;
+    ExpectMissingFontNamed("");
+}
+
+TEST_F(StartMessageTest, AnEmptyFontFolderCountsAsAMissingFont) {
+    const fs::path fonts = folder / "fonts";
+    fs::create_directory(fonts);
+    ExpectMissingFontNamed(FontsOnlyIn(fonts));
+}
+
+TEST_F(StartMessageTest, AFileThatIsNoFontCountsAsAMissingFont) {
+    const fs::path fonts = folder / "fonts";
+    fs::create_directory(fonts);
+    std::ofstream(fonts / "broken.ttf") << "This is not a font.\n";
+    ExpectMissingFontNamed(FontsOnlyIn(fonts));
 }
 
 } // namespace
